The stored-limits tests check that a loop-point list too long to be read back is refused and that the record file keeps its old list. They stop there. Nothing in them checks what the updater reports about the failing file during the refusal, or whether saving resumes once the user is back within the limit. If it did not resume, every later change to that track would be lost at the next quit. Please cover both: the failing file and its reason while the refusal lasts, and a later acceptable list being written, reported as no longer failing, and found after a restart.

The existing refusal test ends at the refusal itself. It checks the log line that says `orv.util.LoopPointList.loop_point` has 100001 entries, more than 100000, and it checks that the file still holds 3 loop points. Then it restarts and finds 3 again, both on disk and in the viewport, with no file set aside. That proves the bad record never reaches the file. It says nothing about the state the store is left in while the program keeps running.

That state matters because a refused write is not dropped. `DataUpdater::write()` documents that a record whose write fails stays in the writes set and is tried again by the next call, and that the updater keeps a list of failing files and a reason. A user who is told that settings can't be saved will probably delete some loop points and carry on. If the record stayed blocked or stale after that, everything done to the track since would vanish at the quit, and the current checks would still pass.

So I want two things. The first is to sharpen the existing refusal test with what the updater reports: exactly this record's path in `failingFiles()`, and `copy::TOO_LARGE_REASON` as the reason. The second is a new test that goes on from a refusal to an acceptable list and follows it to the disk and through a restart.

For the updater's state I add two small static helpers to the fixture, `failingPaths()` and `failureReason()`. They turn `juce::File` and `juce::String` into `std::string`, so a failed comparison prints readable text. Comparing the whole vector with a single path is stricter than asking whether the path is among the failing ones, because it also shows that no other record is dragged into the failure. The expected path comes from `recordFile()`, the same helper the fixture already uses to locate the record.

I considered extending the existing refusal test with the recovery. That would spoil its ending, though: its restart comes straight after the refusal so that the quit's own last write is also a refused one. With a good list stored before the restart, that case would be gone. A separate test keeps both endings. In the existing test I only add, after its restart, that no file is failing, since the fresh start has read back a record of 3 loop points and has nothing to refuse.

The new test runs three cases, each starting from a file with 3 loop points and a refused list of `util::MAX_LOOP_POINTS + 1`. The recovering list has 2 points, 5 points, or exactly `util::MAX_LOOP_POINTS`. Neither 2 nor 5 equals the 3 that the file kept, so an untouched file cannot pass for a fresh one. The case at the limit takes away just one point, which is the smallest step back and the one where an off-by-one comparison in the writer would show.

Take the case of 5. Today the checks stop with the file at 3 and never store anything afterwards, so a store that stayed stuck at 3 would go unnoticed. With the new test, `storeLoops(5)` follows the refusal, `storedOnDisk(5)` has to become true, `failingPaths()` has to become empty and `failureReason()` has to be the empty string. After the restart both the file and the viewport must hold 5. A store stuck at 3 fails the first of those checks and the ones after the restart.

Timing needs some care, because the record store's own threads run alongside the test and may do the write instead of the explicit `writeEverything()` call. The file can be replaced a moment before the updater clears its failing set. I therefore wait with `pumpUntil` for the failing list to fill and to empty, and use `storedOnDisk`, which waits as well, for the file. The reason is read only after the list is empty; the header describes both as empty while every write succeeds, so that order should be safe.

In the new test I wait for the failing list rather than for the alert. The alert depends on the rule for when the user is told, which is a separate matter from whether the data is saved, and I would have to check what that rule does after a recovery. The updater's own state answers the question directly, and it works the same way in each pass of the loop, since every pass ends in a restart.

Nothing in the program has to change, and no include is needed: the updater, the copy limits and `toBytes` come from headers such a test already relies on, though I still have to confirm that when it builds. The comment at the top lists what the tests cover, so it gains the recovery. The cost is run time, because the new test builds three more lists of over a hundred thousand points, which seems acceptable for behaviour that decides whether a user's work survives.

@@ -1,8 +1,8 @@
 // A track's loop points as a returning user finds them, on the real instance and record
 // store: an edit that would give the track more loop points than its record is read back with
-// is refused and told, a record the reader would refuse is never written, and a name stored
-// far longer than a name may be is kept whole and drawn cut. Each is checked after a restart on
-// the same home.
+// is refused and told, a record the reader would refuse is never written, the next record that
+// it would accept is written again, and a name stored far longer than a name may be is kept
+// whole and drawn cut. Each is checked after a restart on the same home.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,19 @@
         .getParentDirectory()
         .findChildFiles(juce::File::findFiles, false, "*.corrupt-*")
         .size();
+  }
+
+  // The paths of the files whose last write failed, as the updater names them.
+  static std::vector<std::string> failingPaths() {
+    std::vector<std::string> paths;
+    for (const auto& file : data::getDC()->updater()->failingFiles())
+      paths.push_back(file.getFullPathName().toStdString());
+    return paths;
+  }
+
+  // The updater's reason for the failure; empty while every write succeeds.
+  static std::string failureReason() {
+    return toBytes(data::getDC()->updater()->failureReason());
   }
 
   // `count` loop points 20 samples apart from the start.
@@ -133,11 +146,51 @@
                        ": orv.util.LoopPointList.loop_point has 100001 entries, more than 100000"));
   EXPECT_EQ(onDisk().loop_points().loop_point_size(), 3);
 
+  // The updater names this record's file alone, and why.
+  EXPECT_EQ(failingPaths(),
+            std::vector<std::string>{recordFile().getFullPathName().toStdString()});
+  EXPECT_EQ(failureReason(), copy::TOO_LARGE_REASON);
+
   // The quit's own last write is refused as well.
   restartWithTrack();
   EXPECT_EQ(onDisk().loop_points().loop_point_size(), 3);
   EXPECT_EQ(viewport().loop_points().loop_point_size(), 3);
+  EXPECT_TRUE(failingPaths().empty());
   EXPECT_EQ(setAside(), 0);
+}
+
+// A refusal ends with the next list that is read back: the file takes it, the updater names no
+// failing file any more, and a restart finds that list.
+TEST_F(StoredLimitsTest, AListBackWithinTheLimitIsWrittenAgain) {
+  const struct {
+    const char* what;
+    int stored;
+  } cases[] = {
+      {"fewer than the file kept", 2},
+      {"more than the file kept", 5},
+      {"at the limit", util::MAX_LOOP_POINTS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    storeLoops(3);
+    writeEverything();
+    ASSERT_TRUE(storedOnDisk(3));
+    storeLoops(util::MAX_LOOP_POINTS + 1);
+    writeEverything();
+    ASSERT_TRUE(pumpUntil([] { return !failingPaths().empty(); }));
+    EXPECT_EQ(onDisk().loop_points().loop_point_size(), 3);
+
+    storeLoops(c.stored);
+    writeEverything();
+    EXPECT_TRUE(storedOnDisk(c.stored));
+    EXPECT_TRUE(pumpUntil([] { return failingPaths().empty(); }));
+    EXPECT_EQ(failureReason(), "");
+
+    restartWithTrack();
+    EXPECT_EQ(onDisk().loop_points().loop_point_size(), c.stored);
+    EXPECT_EQ(viewport().loop_points().loop_point_size(), c.stored);
+    EXPECT_EQ(setAside(), 0);
+  }
 }
 
 // A name of a mebibyte in the stored record (within every limit of a record file), of letters
